While the lobby ranking is open and no request is being awaited, the keyboard can only leave it, so reaching a distant page means many clicks. Let Left and Right turn one page, Page Up and Page Down ten, and Home and End go to the first and last page. Stay within the ranking, and ask the server for nothing when the page would not change.

`handleRankingKeys` splits on `rankingWaiting`. During a wait, S stops it and Escape leaves; otherwise the handler tests only `keyC`, which also leaves. Turning pages is therefore left to the mouse, and the comment in `clickWhileShown` describes arrows that do nothing at either end of the range 0 to `RANKING_PAGES - 1`. `RANKING_PAGES` is 100, and the arrows probably move one page per click, each with its own request and wait. That makes a distant page slow to reach, so a longer step matters more here than the keyboard access alone.

I want the keys to work out a target page and then go through `askFor`, because that function already clears the old list's flags and count before a new request. Translating keys into the rectangles that `clickWhileShown` takes would cover single steps, but there is no rectangle for ten pages or for either end. One helper that computes the page, clamps it and compares it with `rankingPage` handles all six keys in the same way.

Two examples show the effect. On page 0, Right does nothing today, because the `keyC` test fails and the handler ends; with the helper, the target is 1 and `askFor(1, rankingKind)` runs. On page 94, Page Down is ignored today; with the helper, the target is 104, the clamp makes it 99, and that page is requested. Pressing Page Down again on page 99 gives 109, which is clamped back to 99. It equals the current page, so no request is made and the rows stay on screen. Home on page 0 ends the same way.

The helper runs only in the branch where nothing is awaited, so the rule that no second request starts during a wait still holds. There is also a short interval in which a request is due but not yet sent. If a click has just asked for a page, a key in the same frame would call `askFor` again, and the page kept for a later stop would probably be one that was never shown. I make the helper return while `rankingRequestDue` is set. This covers the mouse being handled before the keys; the order in which the lobby calls the two handlers still has to be checked. It also has to be checked whether `isKeyPressed` reports a key that went down during the wait once the list arrives. C is tested first and keeps its present behaviour, and the comment about the split between the keys has to mention paging.

Tests should pin down a single step in each direction, a ten-page step from the middle, and the clamp from pages 94 and 5. They should also check that Left on page 0 and Right on page 99 leave both `rankingRequestDue` and `rankingShown` alone. Two more cases are worth having: a paging key during a wait changes nothing, and `rankingKind` stays the same across a page turn.

@@ -295,6 +295,35 @@
     rankingShown = rankingListDone = rankingListEnded = rankingCount = 0;
 }
 
+// The pages that Page Up and Page Down turn at once.
+static const int longTurnPages = 10;
+
+// Left and Right turn one page, Page Up and Page Down several, Home and End go to either end.
+static void turnPageByKeys()
+{
+    // A click in this frame may have asked already; the page it left is the one a stop needs.
+    if (rankingRequestDue)
+        return;
+    int page = rankingPage;
+    if (isKeyPressed(keyLeft))
+        page -= 1;
+    else if (isKeyPressed(keyRight))
+        page += 1;
+    else if (isKeyPressed(keyPgUp))
+        page -= longTurnPages;
+    else if (isKeyPressed(keyPgDn))
+        page += longTurnPages;
+    else if (isKeyPressed(keyHome))
+        page = 0;
+    else if (isKeyPressed(keyEnd))
+        page = RANKING_PAGES - 1;
+    // A long turn near an end stops at it: from page 94, ten on gives 99. With no page to turn to,
+    // the list stays and nothing is asked.
+    page = std::clamp(page, 0, RANKING_PAGES - 1);
+    if (page != rankingPage)
+        askFor(page, rankingKind);
+}
+
 static void clickWhileShown(int hit)
 {
     // The tests on the page keep it from 0 to RANKING_PAGES - 1; an arrow at either end does
@@ -337,7 +366,7 @@
     if (lobbyPanelState != PANEL_AT_REST || panelAnimating)
         return;
     // The keys follow the same split: S stops a wait and Escape leaves during one, while C leaves
-    // once nothing is awaited.
+    // and the paging keys turn pages once nothing is awaited.
     if (rankingWaiting) {
         if (isKeyPressed(keyS))
             stopRanking();
@@ -346,5 +375,7 @@
     } else if (isKeyPressed(keyC)) {
         rankingWaiting = rankingShown = rankingListDone = 0;
         backFromRanking();
-    }
-}
+    } else {
+        turnPageByKeys();
+    }
+}
